Most of the ScaleImage tests check too little about a call. They would miss a byte written before the destination, a changed source image, or a step mask left wrong in its area. Refused sizes are checked only against the first byte of each mask area. Several failures also don't say which sizes were being scaled.

Hold every accepted scaling into a separate destination to the same full set of promises: return value, pixels, both sides of the output, source and both masks. Show that refused sizes leave both mask areas wholly untouched. Failures should name the sizes. Keep every present expectation.

The ScaleImage tests share one helper, `expect_scaled`. It runs `pm_scale_image` into a buffer with 16 extra bytes of 0xEE at the end, compares every output pixel with the source row and column it should come from, and then checks those 16 bytes. That covers the pixels well, but it covers little else that the call does.

The first gap is in front of the destination. `out` begins at the first byte of its vector, so a row writer that starts one byte early leaves no evidence that the test looks at. Rows are gathered in blocks of 8 or 16 columns, with byte-by-byte handling elsewhere, and an off-by-one at a row start is as plausible there as one at a row end. The guard should therefore stand on both sides of the output.

The second gap is the masks. The call leaves the x mask in `pm_state.scratch_area` and the y mask in `pm_state.y_step_mask`. Only `RandomSizesFollowTheClosedForm` compares both with the builder's output, byte for byte. The worked examples, the wide rows and the longest axis never look at them, although the longest axis is where a mask fills its area: `max_mask_steps` is 32799, and 32799 / 8 + 1 is exactly 4100 bytes, the size of `scratch_area`.

A subtler form of the same gap is that nothing clears the areas before a call. `LeavesTheMasksInTheirAreas` scales 6 x 8 to 4 x 5 and expects `y_step_mask[1]` to be 0x00. The record is zero at program load, so when that test runs alone, the byte is 0x00 even if the call never writes it. If I fill both areas with 0xEE first, an unwritten byte reads 0xEE and the expectation fails, while a correct call still gives 0xD8 for x and 0xDA, 0x00 for y.

The third gap is reporting. `expect_scaled` uses fatal assertions inside a void function, so a failure points at a line of the helper and returns only from the helper. The seeded and random loops compensate with `HasFatalFailure`, but the worked examples and the wide rows carry on. The pixel message does name the sizes, whereas the return-value check and the guard message do not.

I want one function that runs a call and checks everything it promises, returning a `testing::AssertionResult`. The calling test then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the call itself, and a loop stops with an ordinary fatal assertion. The alternative is to keep the void helper and surround each use with a trace and a fatal-failure check. That adds the same ceremony at every call and is easy to forget, as the loops without `HasFatalFailure` already show.

The sizes become a small struct, `scale_sizes`, in the argument order of `pm_scale_image`. Two tests already declare local structs with exactly these four fields, so a shared one replaces both and gives a single `label` overload for every message. The expected rows and columns stay separate arguments, because the worked examples must keep their hand-written lists. Deriving those lists from `closed_form_source` would lose an independent check. Tests that already use the closed form get a thin wrapper, `scales_by_closed_form`.

Take the worked row that grows from 4 to 6 pixels, with source columns 0, 1, 1, 2, 3, 3. Suppose the scaler also wrote one byte just before its output. Today `out` holds 22 bytes, the six pixels match, the 16 trailing bytes are still 0xEE, and the test passes unless the heap happens to object. With guards on both sides the area holds 38 bytes, the stray write lands on index 15, and the result reads "4 x 1 -> 6 x 1: wrote before the destination at guard byte 15". For a correct call, both versions pass.

The source is copied before the call and compared afterwards, and the expected pixels are read from that copy. `source.data()` is a pointer to const, so a change is unlikely, but a mix-up of source and destination pointers inside a row routine is precisely the kind of mistake that would otherwise move the expected values along with the wrong result. The copy is cheap at these sizes.

For the masks, the helper compares each area with `build_mask` for the same axis, over the bytes the builder writes and no further. I deliberately do not claim anything about bytes beyond the mask, since nothing here says that the scaling leaves the rest of an accepted call's areas alone. The mask block at the end of the random test then becomes redundant, because every round goes through the same comparison. `build_mask` itself is held to fixed bytes and to the closed form by the StepMask tests, so it is a sound reference.

Equal sizes need a little care. The first call in `EqualSizeIsACopy` writes to a separate buffer, so it can go through the helper with the identity rows and columns, and the fixed mask bytes 0xFF, 0xF8 and 0xFE are still checked straight after it. The second call scales the image onto itself. The helper cannot express that, because it always supplies its own output, so the call stays explicit and also checks that the return value is 0.

`RefusedCallsWriteNothing` sets only byte 0 of each area and reads only byte 0 back. For the refused 4 x 0 call, for instance, a write to `scratch_area[1]` would pass today. Filling the areas with 0x11 and 0x22 and searching them for the first different byte makes the check match the name of the test. A trace with the sizes covers all of its assertions, including the return value, which names no case at present. The two calls with null pointers keep the checks they have.

The areas belong to the library's shared record, so I should consider whether filling them can disturb other tests. Every accepted scaling already overwrites them, and `scratch_area` is described as a shared work area, so another test that relies on their contents after this file has run would already be fragile. `<cstring>` is included already, so `std::memset` needs nothing new.

What has to be pinned down is mostly in the helper: the pixel comparison keeps its order and its coordinates in the message, the expected lists must still have one entry per output row and column, and the trailing guard stays 16 bytes. All the explicit lists and the random seeds remain as they are, so each test exercises the same sizes and the same pixels as before. The library itself needs no change for this.

@@ -129,26 +129,89 @@
     return image;
 }
 
-// Scales source and checks every output pixel against the given source rows
-// and columns; reports the first pixel that differs.
-void expect_scaled(const bytes &source, int32_t width, int32_t height, int32_t new_width, int32_t new_height,
-                   const std::vector<int32_t> &rows, const std::vector<int32_t> &columns)
-{
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(new_height));
-    ASSERT_EQ(columns.size(), static_cast<std::size_t>(new_width));
-    const std::size_t size = static_cast<std::size_t>(new_width) * new_height;
-    bytes out(size + 16, 0xEE);
-    EXPECT_EQ(pm_scale_image(source.data(), out.data(), width, height, new_width, new_height), 0);
-    for (int32_t j = 0; j < new_height; ++j) {
-        for (int32_t k = 0; k < new_width; ++k) {
-            const uint8_t want = source[static_cast<std::size_t>(rows[j]) * width + columns[k]];
-            ASSERT_EQ(out[static_cast<std::size_t>(j) * new_width + k], want)
-                << width << " x " << height << " -> " << new_width << " x " << new_height << ": output (" << k
-                << ", " << j << ") should be source (" << columns[k] << ", " << rows[j] << ")";
+// The sizes of one pm_scale_image call, in the order of its arguments.
+struct scale_sizes {
+    int32_t width, height, new_width, new_height;
+};
+
+std::string label(const scale_sizes &s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " -> " + std::to_string(s.new_width) +
+           " x " + std::to_string(s.new_height);
+}
+
+constexpr uint8_t untouched = 0xEE;    // what the output and mask areas hold before a call
+constexpr std::size_t guard_size = 16; // guard bytes on either side of the output
+
+// Index of the first byte of area that is not value; size when every byte is.
+std::size_t first_changed(const uint8_t *area, std::size_t size, uint8_t value)
+{
+    const uint8_t *const found = std::find_if(area, area + size, [value](uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(found - area);
+}
+
+// Whether area starts with the mask that the builder writes for an axis from
+// n to m pixels, byte for byte.
+testing::AssertionResult holds_mask(const uint8_t *area, int32_t n, int32_t m)
+{
+    const bytes mask = build_mask(std::max(n, m), m, n);
+    for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+        if (area[i] != mask[i])
+            return testing::AssertionFailure()
+                   << "mask byte " << i << " is " << int{area[i]} << ", not " << int{mask[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Scales source and checks all that the call promises: it returns 0, every
+// output pixel comes from the given source row and column, the source and the
+// bytes on either side of the output stay as they were, and both masks are
+// left in their areas. A failure names the sizes and the first thing wrong.
+testing::AssertionResult scales_to(const bytes &source, const scale_sizes &s, const std::vector<int32_t> &rows,
+                                   const std::vector<int32_t> &columns)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << label(s) << ": ";
+    if (rows.size() != static_cast<std::size_t>(s.new_height) ||
+        columns.size() != static_cast<std::size_t>(s.new_width))
+        return failure << "the test expects " << columns.size() << " columns and " << rows.size() << " rows";
+
+    const std::size_t size = static_cast<std::size_t>(s.new_width) * s.new_height;
+    bytes area(size + 2 * guard_size, untouched);
+    uint8_t *const out = area.data() + guard_size;
+    const bytes source_before = source;
+    // A mask left by an earlier call must not pass for this one's.
+    std::memset(pm_state.scratch_area, untouched, sizeof pm_state.scratch_area);
+    std::memset(pm_state.y_step_mask, untouched, sizeof pm_state.y_step_mask);
+
+    const int32_t result = pm_scale_image(source.data(), out, s.width, s.height, s.new_width, s.new_height);
+    if (result != 0)
+        return failure << "returned " << result;
+    for (int32_t j = 0; j < s.new_height; ++j) {
+        for (int32_t k = 0; k < s.new_width; ++k) {
+            const uint8_t want = source_before[static_cast<std::size_t>(rows[j]) * s.width + columns[k]];
+            const uint8_t got = out[static_cast<std::size_t>(j) * s.new_width + k];
+            if (got != want)
+                return failure << "output (" << k << ", " << j << ") is " << int{got} << ", should be " << int{want}
+                               << " from source (" << columns[k] << ", " << rows[j] << ")";
         }
     }
-    for (std::size_t i = size; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xEE) << "wrote past the destination at byte " << i;
+
+    const std::size_t before = first_changed(area.data(), guard_size, untouched);
+    if (before != guard_size)
+        return failure << "wrote before the destination at guard byte " << before;
+    const std::size_t past = first_changed(out + size, guard_size, untouched);
+    if (past != guard_size)
+        return failure << "wrote past the destination at byte " << (size + past);
+    if (source != source_before)
+        return failure << "changed the source";
+
+    const testing::AssertionResult x_mask = holds_mask(pm_state.scratch_area, s.width, s.new_width);
+    if (!x_mask)
+        return failure << "x " << x_mask.message();
+    const testing::AssertionResult y_mask = holds_mask(pm_state.y_step_mask, s.height, s.new_height);
+    if (!y_mask)
+        return failure << "y " << y_mask.message();
+    return testing::AssertionSuccess();
 }
 
 std::vector<int32_t> closed_form_axis(int32_t n, int32_t m)
@@ -157,6 +220,12 @@
     for (int32_t k = 0; k < m; ++k)
         sources.push_back(closed_form_source(k, n, m));
     return sources;
+}
+
+// scales_to with the rows and columns of the closed form.
+testing::AssertionResult scales_by_closed_form(const bytes &source, const scale_sizes &s)
+{
+    return scales_to(source, s, closed_form_axis(s.height, s.new_height), closed_form_axis(s.width, s.new_width));
 }
 
 TEST(ScaleImage, WorkedExamples)
@@ -166,14 +235,14 @@
         if (e.columns.empty())
             continue;
         const bytes row = random_image(random, e.old_length, 1);
-        expect_scaled(row, e.old_length, 1, e.new_length, 1, {0}, e.columns);
+        EXPECT_TRUE(scales_to(row, {e.old_length, 1, e.new_length, 1}, {0}, e.columns));
         const bytes column = random_image(random, 1, e.old_length);
-        expect_scaled(column, 1, e.old_length, 1, e.new_length, e.columns, {0});
+        EXPECT_TRUE(scales_to(column, {1, e.old_length, 1, e.new_length}, e.columns, {0}));
     }
     const bytes square = random_image(random, 4, 4);
-    expect_scaled(square, 4, 4, 6, 6, {0, 1, 1, 2, 3, 3}, {0, 1, 1, 2, 3, 3});
+    EXPECT_TRUE(scales_to(square, {4, 4, 6, 6}, {0, 1, 1, 2, 3, 3}, {0, 1, 1, 2, 3, 3}));
     const bytes big_square = random_image(random, 6, 6);
-    expect_scaled(big_square, 6, 6, 4, 4, {0, 1, 3, 4}, {0, 1, 3, 4});
+    EXPECT_TRUE(scales_to(big_square, {6, 6, 4, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}));
 }
 
 // The four combinations of a growing and a shrinking axis.
@@ -181,44 +250,43 @@
 {
     std::mt19937 random(11);
     const bytes tall = random_image(random, 4, 6);
-    expect_scaled(tall, 4, 6, 6, 4, {0, 1, 3, 4}, {0, 1, 1, 2, 3, 3});
+    EXPECT_TRUE(scales_to(tall, {4, 6, 6, 4}, {0, 1, 3, 4}, {0, 1, 1, 2, 3, 3}));
     const bytes wide = random_image(random, 6, 4);
-    expect_scaled(wide, 6, 4, 4, 6, {0, 1, 1, 2, 3, 3}, {0, 1, 3, 4});
+    EXPECT_TRUE(scales_to(wide, {6, 4, 4, 6}, {0, 1, 1, 2, 3, 3}, {0, 1, 3, 4}));
 }
 
 TEST(ScaleImage, LogoAtOneTenth)
 {
     std::mt19937 random(264);
     const bytes logo = random_image(random, 264, 40);
-    expect_scaled(logo, 264, 40, 26, 4, {0, 10, 20, 30},
-                  {0, 10, 20, 30, 40, 50, 60, 71, 81, 91, 101, 111, 121, 132, 142, 152, 162, 172, 182, 192, 203, 213,
-                   223, 233, 243, 253});
+    EXPECT_TRUE(scales_to(logo, {264, 40, 26, 4}, {0, 10, 20, 30},
+                          {0,   10,  20,  30,  40,  50,  60,  71,  81,  91,  101, 111, 121,
+                           132, 142, 152, 162, 172, 182, 192, 203, 213, 223, 233, 243, 253}));
 }
 
 TEST(ScaleImage, SinglePixelBothWays)
 {
     const bytes one = {0x5A};
-    expect_scaled(one, 1, 1, 7, 3, std::vector<int32_t>(3, 0), std::vector<int32_t>(7, 0));
+    EXPECT_TRUE(scales_to(one, {1, 1, 7, 3}, std::vector<int32_t>(3, 0), std::vector<int32_t>(7, 0)));
     std::mt19937 random(3);
     const bytes image = random_image(random, 9, 5);
-    expect_scaled(image, 9, 5, 1, 1, {0}, {0});
-    expect_scaled(image, 9, 5, 1, 5, {0, 1, 2, 3, 4}, {0});
-    expect_scaled(image, 9, 5, 9, 1, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(scales_to(image, {9, 5, 1, 1}, {0}, {0}));
+    EXPECT_TRUE(scales_to(image, {9, 5, 1, 5}, {0, 1, 2, 3, 4}, {0}));
+    EXPECT_TRUE(scales_to(image, {9, 5, 9, 1}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ScaleImage, EqualSizeIsACopy)
 {
     std::mt19937 random(5);
     const bytes image = random_image(random, 13, 7);
-    bytes out(image.size());
-    pm_scale_image(image.data(), out.data(), 13, 7, 13, 7);
-    EXPECT_EQ(out, image);
+    EXPECT_TRUE(scales_to(image, {13, 7, 13, 7}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The masks are written all the same: every step takes a pixel.
     EXPECT_EQ(pm_state.scratch_area[0], 0xFF);
     EXPECT_EQ(pm_state.scratch_area[1], 0xF8);
     EXPECT_EQ(pm_state.y_step_mask[0], 0xFE);
     // Onto itself, the image stays as it was.
-    pm_scale_image(out.data(), out.data(), 13, 7, 13, 7);
+    bytes out = image;
+    EXPECT_EQ(pm_scale_image(out.data(), out.data(), 13, 7, 13, 7), 0);
     EXPECT_EQ(out, image);
 }
 
@@ -235,10 +303,7 @@
         const int32_t new_width = std::max(1, width * sixteenths(random) / 16);
         const int32_t height = rows(random), new_height = rows(random);
         const bytes source = random_image(random, width, height);
-        expect_scaled(source, width, height, new_width, new_height, closed_form_axis(height, new_height),
-                      closed_form_axis(width, new_width));
-        if (HasFatalFailure())
-            return;
+        ASSERT_TRUE(scales_by_closed_form(source, {width, height, new_width, new_height})) << "round " << round;
     }
 }
 
@@ -253,17 +318,7 @@
         const int32_t width = across(random), height = length(random);
         const int32_t new_width = across(random), new_height = length(random);
         const bytes source = random_image(random, width, height);
-        expect_scaled(source, width, height, new_width, new_height, closed_form_axis(height, new_height),
-                      closed_form_axis(width, new_width));
-        if (HasFatalFailure())
-            return;
-        // The masks left behind are the builder's, byte for byte.
-        const int32_t x_steps = std::max(width, new_width), y_steps = std::max(height, new_height);
-        const bytes x_mask = build_mask(x_steps, new_width, width), y_mask = build_mask(y_steps, new_height, height);
-        ASSERT_TRUE(std::equal(x_mask.begin(), x_mask.end() - 1, pm_state.scratch_area))
-            << width << " -> " << new_width << ": x mask";
-        ASSERT_TRUE(std::equal(y_mask.begin(), y_mask.end() - 1, pm_state.y_step_mask))
-            << height << " -> " << new_height << ": y mask";
+        ASSERT_TRUE(scales_by_closed_form(source, {width, height, new_width, new_height})) << "round " << round;
     }
 }
 
@@ -271,22 +326,17 @@
 TEST(ScaleImage, WideRowsInSeveralPasses)
 {
     std::mt19937 random(4500);
-    struct size {
-        int32_t width, height, new_width, new_height;
-    };
-    const size sizes[] = {{3000, 3, 4500, 7}, {4500, 7, 2100, 3}, {2049, 4, 4097, 2}, {4097, 2, 5, 9}};
-    for (const size &s : sizes) {
+    const scale_sizes sizes[] = {{3000, 3, 4500, 7}, {4500, 7, 2100, 3}, {2049, 4, 4097, 2}, {4097, 2, 5, 9}};
+    for (const scale_sizes &s : sizes) {
         const bytes source = random_image(random, s.width, s.height);
-        expect_scaled(source, s.width, s.height, s.new_width, s.new_height, closed_form_axis(s.height, s.new_height),
-                      closed_form_axis(s.width, s.new_width));
+        EXPECT_TRUE(scales_by_closed_form(source, s));
     }
 }
 
 TEST(ScaleImage, LeavesTheMasksInTheirAreas)
 {
     const bytes source(6 * 8, 1);
-    bytes out(4 * 5);
-    pm_scale_image(source.data(), out.data(), 6, 8, 4, 5);
+    EXPECT_TRUE(scales_by_closed_form(source, {6, 8, 4, 5}));
     EXPECT_EQ(pm_state.scratch_area[0], 0xD8);
     EXPECT_EQ(pm_state.y_step_mask[0], 0xDA);
     EXPECT_EQ(pm_state.y_step_mask[1], 0x00);
@@ -299,33 +349,32 @@
     bytes source(static_cast<std::size_t>(longest));
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7 + 3);
-    expect_scaled(source, longest, 1, 3, 1, {0}, closed_form_axis(longest, 3));
-    expect_scaled(source, 1, longest, 1, 2, closed_form_axis(longest, 2), {0});
+    EXPECT_TRUE(scales_to(source, {longest, 1, 3, 1}, {0}, closed_form_axis(longest, 3)));
+    EXPECT_TRUE(scales_to(source, {1, longest, 1, 2}, closed_form_axis(longest, 2), {0}));
     const bytes three = {1, 2, 3};
-    expect_scaled(three, 3, 1, longest, 1, {0}, closed_form_axis(3, longest));
+    EXPECT_TRUE(scales_to(three, {3, 1, longest, 1}, {0}, closed_form_axis(3, longest)));
 }
 
 TEST(ScaleImage, RefusedCallsWriteNothing)
 {
-    struct call {
-        int32_t width, height, new_width, new_height;
-    };
     const int32_t too_long = pm::max_mask_steps + 1;
-    const call refused[] = {
+    const scale_sizes refused[] = {
         {0, 4, 4, 4},  {4, 0, 4, 4},  {4, 4, 0, 4},        {4, 4, 4, 0},  {-3, 4, 4, 4},
         {4, 4, 4, -1}, {too_long, 1, 1, 1}, {1, 1, too_long, 1}, {1, too_long, 1, 1}, {1, 1, 1, too_long},
         {INT32_MIN, 1, 1, 1}, {1, 1, INT32_MAX, 1},
     };
     const bytes source(64, 9);
-    for (const call &c : refused) {
-        bytes out(64, 0xEE);
-        pm_state.scratch_area[0] = 0x11;
-        pm_state.y_step_mask[0] = 0x22;
+    const std::size_t x_area = sizeof pm_state.scratch_area, y_area = sizeof pm_state.y_step_mask;
+    for (const scale_sizes &c : refused) {
+        SCOPED_TRACE(label(c));
+        bytes out(64, untouched);
+        // Neither mask area may change anywhere, not only where a mask starts.
+        std::memset(pm_state.scratch_area, 0x11, x_area);
+        std::memset(pm_state.y_step_mask, 0x22, y_area);
         EXPECT_EQ(pm_scale_image(source.data(), out.data(), c.width, c.height, c.new_width, c.new_height), 0);
-        EXPECT_EQ(out, bytes(64, 0xEE)) << c.width << " x " << c.height << " -> " << c.new_width << " x "
-                                        << c.new_height;
-        EXPECT_EQ(pm_state.scratch_area[0], 0x11);
-        EXPECT_EQ(pm_state.y_step_mask[0], 0x22);
+        EXPECT_EQ(out, bytes(64, untouched));
+        EXPECT_EQ(first_changed(pm_state.scratch_area, x_area, 0x11), x_area) << "wrote to the x mask area";
+        EXPECT_EQ(first_changed(pm_state.y_step_mask, y_area, 0x22), y_area) << "wrote to the y mask area";
     }
     bytes out(4, 0xEE);
     EXPECT_EQ(pm_scale_image(nullptr, out.data(), 2, 2, 2, 2), 0);
